The tests of her terrain moves are laid out along x. The step climb, the ledge grab, the edge approach and the long gap jump expect her to face or go along x, and the plane projection uses a level plane with a direction that leans in x. A routine that mixed up x and y, or favoured x, could still pass them. Please add cases in which she faces along y for those four moves, including a long jump that runs farther along y than x. Also add a projection onto an upright plane across y. Existing checks stay as they are.

The weakness here is one of layout. In the step climb test, the refused line has the direction (0, 1, 0), and the comment calls that at right angles to her sight, so her sight lies along x. The grab test expects a transition sight of (1, 0, 0) for an edge whose direction is (-1, 0, 0). The gap jump expects (1, 0, 0) in its three cases. A routine that read the x component where it needs a dot product with her sight would give the same answers in this layout.

The gap jump shows the need best, because its result depends on comparing two components. Its last case goes from (2.5, 5.6) to (7.5, 10.5), which is 5 along x and 4.9 along y, and the comment says that the larger part turns her along x. The other two cases have no y part. A version that turned her along x for any long jump would therefore pass, although the test is meant to cover the choice of an axis.

I answer this with the same scenes turned toward y, and I leave the existing cases alone. For the gap jump I exchange x and y around the point (2.5, 5.5). The start becomes (2.6, 5.5) and the far point stays at (7.5, 10.5), so the jump runs 4.9 along x and 5 along y. The expected sight is (0, 1, 0) and the blend is still 1. An x-only choice, which passes the present last case with (1, 0, 0), fails this one.

The gap jump gets its own test instead of a fourth entry in the case list. The exchanged scene needs its costly cell at (2, 6), and adding that cell to the grid of the present test could change the ground under the diagonal jump there. That jump crosses y 6 at an x of about 2.9, which lies in the same cell. A separate grid keeps the present cases exactly as they are. The comment that mentions x now points to the test for y, so a reader knows where the other half is.

For the step climb, the y pass goes at the end of the existing test, where the wall report is already set. She faces (0, 1, 0), and the line runs from x 1 to 4 at y 6 with the direction (0, -1, 0). If she still stands at (2.5, 5.5), which the loop probably sets for each height, the line is 0.5 ahead of her. Its height of 0.5 is one that the comment there says was climbed in the loop. The result should be 1 with action 84. The refused line just before it also has its direction along y, so the two checks together show that the answer depends on her sight and not on a fixed axis.

The ledge grab follows the same idea. The edge lies at y 5.8, which is 0.3 ahead of her, at a height of 0.3 and with the flags 0x3. The transition sight must be the opposite of the edge's direction (0, -1, 0), which is (0, 1, 0). I set the class back to airborne and the sub-state to 0 first, because an earlier grab leaves her hanging. I also check for sub-state 3003, so that the new pass tests which kind of grab was chosen as well as the sight.

The edge approach currently expects the point (3, 5.5, 2) when an edge is found. The y pass puts a line of the crate at y 6 and height 2, and the nearest point to her is then (2.5, 6, 2). That answer has a different x and a different y from the present one, so a nearest-point calculation that exchanged the components would show up at once.

The projection helper has a similar blind spot. Its present planes are level, and the slanted direction brings the point to (5, 2, 1) by moving it in x and z. I add an upright plane through (0, 6, 0) with the normal (0, 1, 0), and a direction of (0, 1, -1). The point (1, 2, 5) is 4 short of the plane in y, so it moves 4 in y and drops 4 in z, which gives (1, 6, 1). A helper that measured the distance by height alone could not reach that point.

I considered a helper that turns any scene to any heading, with each test looping over four headings. It would cover the negative directions too, but it would mean rewriting loops that are clear today, and a failure would be harder to read than one with plain coordinates. Written-out numbers let a reader check each scene by hand.

These expectations rest on the moves treating directions alike, apart from the rule of the larger part, and that is probably how the routines work. Where a routine may read her stored sight, I set mv_Sight along with the object's own orientation, so that the two agree. No routine changes, and the present checks keep their inputs and expected values.

@@ -71,6 +71,17 @@
     g_World.Segments = {{{2.0f, 5.0f, 0.5f}, {4.0f, 5.0f, 0.5f}, {0, 1, 0}, 1, 0x1}};
     fn_bClimbStepAhead(m_Her, &out);
     EXPECT_EQ(out, 0);
+    // Turned to face along y, she climbs a line of the same height that crosses that way: it lies
+    // 0.5 ahead of her at y 6 and its direction points back at her.
+    AI_ACTSetAction(m_Her, 1);
+    Face(m_Her, {0, 1, 0});
+    Vec("mv_Sight") = {0, 1, 0};
+    Int("mi_PathIndex") = 3;
+    g_World.Segments = {{{1.0f, 6.0f, 0.5f}, {4.0f, 6.0f, 0.5f}, {0, -1, 0}, 1, 0x100}};
+    out = -1;
+    fn_bClimbStepAhead(m_Her, &out);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(AI_ACTGetCurrentAction(m_Her), 84);
 }
 
 // Three ray answers are tried in turn: ground under the rearmost probe alone, ground too deep, and
@@ -251,6 +262,18 @@
         EXPECT_VEC_NEAR(Vec("mv_TransitionSight", 0), (MATH_tdst_Vector{1, 0, 0}), 1e-6f);
         EXPECT_EQ(Track(m_Her, 2), nullptr);
     }
+    // The edge 0.3 ahead along y is grabbed in the same way, and the transition turns her along y.
+    Place(m_Her, 2.5f, 5.5f);
+    Face(m_Her, {0, 1, 0});
+    Vec("mv_Sight") = {0, 1, 0};
+    Int("mi_SubState") = 0;
+    Int("mi_BehaviourClass") = Companion_C_ClassAirborne;
+    g_World.Segments = {{{0.0f, 5.8f, 0.3f}, {5.0f, 5.8f, 0.3f}, {0, -1, 0}, 1, 0x3}};
+    int32_t out = -1;
+    fn_bGrabLedgeWhileFalling(m_Her, &out);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(Int("mi_SubState"), 3003);
+    EXPECT_VEC_NEAR(Vec("mv_TransitionSight", 0), (MATH_tdst_Vector{0, 1, 0}), 1e-6f);
 }
 
 // The depths enclose both limits: 3.0 is refused and 3.5 taken, 9.5 is taken and 10.5 refused. The
@@ -352,6 +375,13 @@
         else
             EXPECT_EQ(out.x, Companion_C_NoPoint);
     }
+    // Facing along y, she finds the nearest point of an edge that lies across that way.
+    Face(m_Her, {0, 1, 0});
+    Vec("mv_Sight") = {0, 1, 0};
+    g_World.Segments = {{{1.0f, 6.0f, 2.0f}, {4.0f, 6.0f, 2.0f}, {0, -1, 0}, 1, 0x1, crate}};
+    MATH_tdst_Vector out{};
+    fn_FindEdgeApproach(m_Her, &out, -0.5f, 1.0f, 1.0f, 3.2f, 1);
+    EXPECT_VEC_NEAR(out, (MATH_tdst_Vector{2.5f, 6.0f, 2.0f}), 1e-5f);
 }
 
 // Mount puts her before the ladder and calls fn_bUseLadder, which must accept it, fill the
@@ -503,7 +533,7 @@
     Animate(m_Her, {1, 3, 17, 18});
     // The points beyond lie 2, 6 and about 7 away. A blend of 0 belongs to the short jump, and
     // both long ones reach 1. The last runs 5 along x and 4.9 along y, so the larger part turns
-    // her along x.
+    // her along x. The next test has the larger part along y.
     for (const Case& c : {Case{{2.5f, 5.5f, 0}, {4.5f, 5.5f, 0}, 0.0f, {1, 0, 0}},
                           Case{{2.5f, 5.5f, 0}, {8.5f, 5.5f, 0}, 1.0f, {1, 0, 0}},
                           Case{{2.5f, 5.6f, 0}, {7.5f, 10.5f, 0}, 1.0f, {1, 0, 0}}})
@@ -538,6 +568,30 @@
     EXPECT_EQ(out, 0);
 }
 
+TEST_F(CompanionTerrain, ALongGapJumpThatRunsFartherAlongYGoesAlongY)
+{
+    // The gap's cell has a grid of its own here, so that it lies under no jump of the test above.
+    MakeGrid({{2, 6, 16}});
+    Animate(m_Her, {1, 3, 17, 18});
+    AI_ACTSetAction(m_Her, 3);
+    // From here to the point beyond it is 4.9 along x and 5 along y.
+    Place(m_Her, 2.6f, 5.5f);
+    Face(m_Her, {0, 1, 0});
+    Vec("mv_Position") = Pos(m_Her);
+    Vec("mv_Sight") = {0, 1, 0};
+    Vec("mv_Path", 0) = {7.5f, 10.5f, 0};
+    Vec("mv_Path", 1) = {2.5f, 6.5f, 0};
+    Int("mi_PathLength") = 2;
+    Int("mi_PathIndex") = 1;
+    Vec("mv_PathTarget") = Vec("mv_Path", 1);
+    g_World.Segments = {{{1.0f, 6.0f, 0.0f}, {4.0f, 6.0f, 0.0f}, {0, 1, 0}, 1, 0x1}};
+    int32_t out = -1;
+    fn_bJumpGapOnPath(m_Her, &out);
+    EXPECT_EQ(out, 1);
+    EXPECT_NEAR(Float("mf_JumpBlend"), 1.0f, 1e-5f);
+    EXPECT_VEC_NEAR(Tw_st_Sight(m_Her), (MATH_tdst_Vector{0, 1, 0}), 1e-5f);
+}
+
 TEST(CompanionGeometry, APointIsCarriedAlongTheDirectionOntoThePlane)
 {
     const MATH_tdst_Vector point = {1, 2, 5}, plane = {0, 0, 1}, up = {0, 0, 1}, slant = {1, 0, -1}, flat = {1, 0, 0};
@@ -549,6 +603,10 @@
     // Going down by 4 along (1, 0, -1) also moves the point 4 in x, from 1 to 5.
     fn_ProjectPointOnPlane(nullptr, &out, &point, &plane, &up, &slant);
     EXPECT_VEC_NEAR(out, (MATH_tdst_Vector{5, 2, 1}), 1e-6f);
+    // An upright plane across y at 6: the point goes 4 along y to reach it and sinks by 4.
+    const MATH_tdst_Vector wall = {0, 6, 0}, wallNormal = {0, 1, 0}, sinking = {0, 1, -1};
+    fn_ProjectPointOnPlane(nullptr, &out, &point, &wall, &wallNormal, &sinking);
+    EXPECT_VEC_NEAR(out, (MATH_tdst_Vector{1, 6, 1}), 1e-6f);
     // A direction parallel to the plane never meets it, and a division by its zero slope has no
     // answer. The point must come back unchanged, hence the tolerance of 0.
     fn_ProjectPointOnPlane(nullptr, &out, &point, &plane, &up, &flat);
